When an entry passed to `heard` holds more than one word, such as "good morning", the timeline stores the whole phrase as a single recognised word. Stray white space around a word is stored with it too. A timeline word is meant to be one word, so phrases make word counts and comparisons with the script unreliable. Please record such an entry as separate words in spoken order, each with the entry's take time and without surrounding white space. Parts without a letter or digit should be dropped, and a number grouped with no-break spaces should stay whole.

`heard` treats each element of `words` as exactly one word. It checks the element once with `hasLetterOrDigit`, picks an instant by index, and pushes the string unchanged into `m_words`. Nothing looks inside the string, so a phrase becomes one `TimelineWord`, although that record is documented as a recognised word and when it was spoken. Callers pass in words that come from outside: one command hands over the words of an event, and the take follower hands over `reply.words`. A recogniser that returns phrases, or words with a leading space, would therefore probably reach the stored timeline in that form.

Two inputs show the effect. Take a collector started at 1,000 with no pause, and the entry "good — morning" with instant 3,500. The present code finds a letter in it and stores one word, "good — morning", at 2.5 s. With the split it stores "good" at 2.5 s and "morning" at 2.5 s, and the dash is dropped because it holds no letter or digit. The entry " hello" is stored today with its leading space, and will be stored as "hello".

I want the split inside `heard` and not in each caller, because this is the single point where words enter the timeline and where entries without letters are already filtered. Splitting earlier would also oblige each caller to repeat instants for the additional words, since instants are matched by index. Here the index can keep referring to the entry: I resolve the entry's instant once, convert it once with `takeSeconds`, and give the result to every part. The interface stays as it is, and the fallback to `now` for a missing or empty instant still works per entry.

All words of a phrase share one take time. I considered spreading them over the interval up to the next entry's instant, but the only known fact is when the entry was spoken. The next instant may be missing, or may follow a long silence, so spreading would store invented times that look measured. Equal times are honest, and the list order still carries the spoken order because the parts are appended from left to right.

The separator needs some care. Splitting only at an ASCII space would miss tabs, line breaks and the ideographic space, so I use ICU, which this code already relies on for character properties. `u_isWhitespace` fits better than `u_isUWhiteSpace`, because it does not count no-break spaces as white space. The entry "10 000 euros" with a no-break space inside the number thus gives "10 000" and "euros", not three words. A number grouped with an ordinary space is split, since nothing distinguishes that space from one between words.

The text is UTF-8, so the helper has to walk code points and cut only at their boundaries. `U8_NEXT` advances past one code point and yields a negative value for an ill-formed sequence. I treat such a sequence as part of the current word, so damaged bytes neither split a word nor disappear from it. Leading, trailing and repeated white space creates no empty parts, because a part is stored only when its end lies beyond its beginning. An empty entry gives no parts, which matches its being dropped today.

The helper returns `std::string_view` pieces of the entry, and `heard` copies only the pieces that pass the letter test. The views stay valid because the caller's vector outlives the loop. An entry without white space yields a single part equal to itself, so its text, its time and the decision to drop it are what they are now. The comment about matching instants has to speak of entries, since one entry can now give several words, and the overview comment should mention the split.

A test should pin the phrase with the dash, including both times, and a phrase followed by a second entry with its own instant, to prove that indexing still follows entries. It should also cover a word with white space on both sides, an entry of only white space, a phrase without an instant that falls back to `now`, and the number with a no-break space.

@@ -2,8 +2,9 @@
  * Builds a take's timeline against one millisecond clock, leaving paused spans out of take time.
  * start resets everything and must come first. pause and resume move m_pauseBegan and
  * m_totalPaused, which takeSeconds subtracts. heard, level and cursor record only while active and
- * not paused, each stamping its entry with takeSeconds. snapshot copies the three lists, and stop
- * does the same and ends collection.
+ * not paused, each stamping its entry with takeSeconds. heard splits an entry that holds several
+ * words, which then share its time. snapshot copies the three lists, and stop does the same and
+ * ends collection.
  */
 #include "studio/timelinecollector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tellwave {
 
@@ -19,6 +21,34 @@
 
 // A day of levels; a clock that jumps further must not make the list fill the memory.
 constexpr std::size_t kMaxLevelSlots = 864'000;
+
+// The parts of an entry between white space, in order. ICU's u_isWhitespace leaves out no-break
+// spaces, so a number grouped by them stays one word.
+std::vector<std::string_view> splitWords(std::string_view entry)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): ICU reads UTF-8 as bytes
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
+    const auto length = static_cast<std::int32_t>(entry.size());
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::int32_t pos = 0;
+    while (pos < length) {
+        const auto end = static_cast<std::size_t>(pos);
+        UChar32 c = 0;
+        U8_NEXT(bytes, pos, length, c);
+        // An ill-formed sequence gives a negative c and stays part of its word.
+        if (c >= 0 && u_isWhitespace(c)) {
+            if (end > begin) {
+                parts.push_back(entry.substr(begin, end - begin));
+            }
+            begin = static_cast<std::size_t>(pos);
+        }
+    }
+    if (entry.size() > begin) {
+        parts.push_back(entry.substr(begin));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -90,14 +120,17 @@
         return;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!hasLetterOrDigit(words[i])) {
-            continue;
-        }
-        // Instants are matched to words by index. A missing or empty instant falls back to now, so
+        // Instants are matched to entries by index. A missing or empty one falls back to now, so
         // the instants list may be shorter.
         const std::int64_t instant =
             i < instants.size() && instants[i].has_value() ? *instants[i] : now;
-        m_words.push_back({words[i], takeSeconds(instant)});
+        const double seconds = takeSeconds(instant);
+        // Only the entry's instant is known, so all its words get the same take time.
+        for (const std::string_view word : splitWords(words[i])) {
+            if (hasLetterOrDigit(word)) {
+                m_words.push_back({std::string(word), seconds});
+            }
+        }
     }
 }
 
